The tests of the exported launch list try only a handful of chosen names and texts, while the header promises more. It says that a name may hold any bytes and still gets an identifier of its own that is short and well formed, and that quoted comment text stays on one line without a double dash whatever its bytes are. FindProblemInArguments has no test here at all. Please cover these promises, along with names and arguments being exported unchanged and in list order, so that a regression shows up here and not in an output file. The program's behaviour must stay as it is.

The opening comment of this test file lists what is covered: MakeExportedList, FindCommonProblem and InComment. The header of the exported list declares a fourth function, FindProblemInArguments, and the comment does not mention it. The function takes an item and a check for one text, and returns the first problem that the check finds, together with the name of the argument that has it. If it skipped the path or returned the last problem instead of the first, nothing that this comment describes would catch that.

The second gap is about breadth. The header says that a name may be any bytes, and that its identifier has lower-case letters, digits and dashes, neither begins nor ends with a dash, is shorter than 64 bytes and belongs to no other item. The uniqueness test uses six short names: "a", "A", "a-2", "a.", "" and "--". Those are good for pinning the exact suffixes, but they say little about a control byte or a quotation mark.

InComment is in a similar position. The present expectation on U+FFFD and its two neighbours checks one careful UTF-8 case, but the header promises one line and no "--" for a text of any bytes. There are just 256 byte values, so I can try each of them, which is better than guessing which ones matter.

I do not want to repeat the exact output for 256 inputs. That would copy the implementation's rules into the test, and I would have to guess details that the header leaves open, such as how a backslash is quoted. Instead I check the properties that the header states, and leave exact strings to the small hand-picked cases. The two styles complement each other: the exact cases explain the rule, and the sweep shows that no byte escapes it.

For identifiers, the property becomes a matcher, IsIdentifier, so that Each can apply it to the whole vector and a failure prints the offending element. A regular expression would be shorter, but the syntax that the test library accepts depends on the platform. Plain std::string searches avoid that question. The matcher requires a non-empty text of fewer than 64 bytes, only the permitted characters, and no dash at either end.

The sweep for names has two halves. The first is each byte alone. There are 62 ASCII letters and digits among the 256 values, so the other 194 have nothing usable in them and should all fall back to "item", each after the first with a suffix. "A" competes with "a" in the same way, as the existing expectation of "a-2" shows. The second half puts 60 a's before each byte. Identifiers are cut to 48 bytes, so these 256 names all become the same 48 a's and differ only by their suffix.

That second half also tests the length promise where it is under most pressure. The suffix comes after the cut, and the largest one is "-256", so the longest identifier has 52 bytes, which is still below 64. With 512 names going in, I expect 512 identifiers and a std::set of the same size. Checking the vector's size as well matters, because the set alone would not say whether an item was lost or two identifiers collided.

The exported name itself is a different promise from the identifier. For a name such as "Z\n\xFF", the identifier is "z", but the name field must still hold all three bytes. The same goes for arguments: an empty one, or one with a line feed and 0xFF, must reach the other engine unchanged. I check two items, the first named so that sorting by identifier would swap them, which also pins the order of the list. Nothing in that list is unstartable, so not_started has to be empty.

For FindProblemInArguments I need a check whose answers I control. FindLetter reports "has an x" or "has a y", or an empty string if the text has neither letter. Two distinct answers are needed to test the word "first": with the arguments "/p", "y", "x" the result must speak of the y and not of the x. With "/x", "y" it must speak of the x, which proves that the path is examined before the arguments. The parameter is a plain function pointer, so an ordinary function fits it and no call counter is required.

The wording needs some care. The header gives `argument "0" is not UTF-8` as its example, but it does not say how a problem in the path is introduced, nor whether the numbering starts at the path or after it. I therefore do not write down a complete message. For an argument after the path I expect the text to start with `argument "` and to contain the check's answer. For the path I expect only the answer.

That alone would accept a message that always names the same argument. So I compare two items: one with "1y" directly after "/p", and one with "2y" after a harmless "a". Both problems read "has a y", yet the two messages must differ, because the argument that has the problem differs. Today no such input is tried in the places I am touching. With the new cases, an implementation that returned a bare "has a y" would fail on the opening words, and one with a fixed number would fail on the comparison.

For InComment I start with the header's own example: "a\n--b" must give "a\x0A-\x2Db" between quotation marks, with the escapes spelled out. Then each byte goes between two pairs of dashes. When the byte is itself a dash, the input is a run of five, which is the case most likely to let "--" through. Each result must begin and end with a quotation mark and contain no line feed, carriage return or "--". A million dashes cover the path where the text is also shortened, since the beginning that remains must obey the same rule.

The sweeps for names and for comments need the same 256 strings with different surroundings, so one helper, AroundEachByte, builds them from a prefix and a suffix. I cast an int counter to char, because a char counter could not reach 256 and the loop would not end. The file also needs <set> now, and I include <string> and <vector> beside it because the helpers use them directly. The opening comment has to name the fourth function and the new helpers, or it would be out of date. All of this stays in the tests, so no caller of the exporter gets a different result.

@@ -1,19 +1,31 @@
 /*
  * Tests how a launch list becomes exported items: MakeExportedList derives identifiers, stop times
- * and the list of what was not started, FindCommonProblem names a problem of one item, and
- * InComment quotes text for any output comment. Helpers build a LaunchItems list and read back
- * either every identifier or the one exported item.
+ * and the list of what was not started, FindCommonProblem names a problem of one item,
+ * FindProblemInArguments names the argument that a check objects to, and InComment quotes text for
+ * any output comment. Helpers build a LaunchItems list and read back either every identifier or
+ * the one exported item; others build texts with each byte value, and stand in for a check.
  */
 #include "tools/launchlist_export/exported_list.h"
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace launchlist_export {
 namespace {
 
 using running::LaunchItem;
 using running::LaunchItems;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // The program of the item is the first argument, so `arguments` must hold at least one element.
 LaunchItem Item(std::string const& name, std::vector<std::string> const& arguments) {
@@ -40,6 +52,30 @@
     LaunchItems list;
     list.items.push_back(Item("a", arguments));
     return MakeExportedList(list).items.at(0);
+}
+
+// Returns 256 texts, one for each byte value, with `before` and `after` around the byte.
+std::vector<std::string> AroundEachByte(std::string const& before, std::string const& after) {
+    std::vector<std::string> texts;
+    for (int byte = 0; byte < 256; ++byte) {
+        texts.push_back(before + static_cast<char>(byte) + after);
+    }
+    return texts;
+}
+
+// A check for FindProblemInArguments. It has two answers, so a test can tell which text was first.
+std::string FindLetter(std::string const& text) {
+    if (text.find('x') != std::string::npos) {
+        return "has an x";
+    }
+    return text.find('y') != std::string::npos ? "has a y" : "";
+}
+
+// What the header promises of every identifier, apart from being there once.
+MATCHER(IsIdentifier, "has under 64 bytes: lower-case letters, digits, and dashes between them") {
+    std::string const& text = arg;
+    return !text.empty() && text.size() < 64 && text.front() != '-' && text.back() != '-' &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
 
 // Runs of any other bytes become one dash, and dashes at either end are dropped: "--a--\n/b]--"
@@ -54,6 +90,19 @@
 TEST(ExportedList, EachIdentifierIsThereOnce) {
     EXPECT_THAT(IdentifiersOf({"a", "A", "a-2", "a.", "", "--"}),
                 ElementsAre("a", "a-2", "a-2-2", "a-3", "item", "item-2"));
+}
+
+// Each byte is a name alone, and again after 60 a's. The cut makes the latter names equal, so that
+// only their suffixes, up to "-256", tell them apart.
+TEST(ExportedList, ANameOfAnyBytesGetsAnIdentifierOfItsOwn) {
+    std::vector<std::string> names = AroundEachByte("", "");
+    for (std::string const& name : AroundEachByte(std::string(60, 'a'), "")) {
+        names.push_back(name);
+    }
+    std::vector<std::string> const identifiers = IdentifiersOf(names);
+    EXPECT_EQ(identifiers.size(), 512U);
+    EXPECT_THAT(identifiers, Each(IsIdentifier()));
+    EXPECT_EQ(std::set<std::string>(identifiers.begin(), identifiers.end()).size(), 512U);
 }
 
 // Identifiers are cut to 48 bytes: 47 a's and "-b" cut there end in a dash, which is dropped. The
@@ -93,6 +142,20 @@
     EXPECT_FALSE(Exported({"/p"}).has_launch_with);
 }
 
+// Only the identifier is derived from the name. "Z" stands before "a", so sorted items would fail.
+TEST(ExportedList, NamesAndArgumentsKeepTheirBytesAndTheirOrder) {
+    LaunchItems list;
+    list.items = {Item("Z\n\xFF", {"/p", "", "--\n\xFF"}), Item("a", {"/q", "2", "1"})};
+    ExportedList const exported = MakeExportedList(list);
+    ASSERT_EQ(exported.items.size(), 2U);
+    EXPECT_EQ(exported.items[0].name, "Z\n\xFF");
+    EXPECT_EQ(exported.items[0].identifier, "z");
+    EXPECT_THAT(exported.items[0].arguments, ElementsAre("/p", "", "--\n\xFF"));
+    EXPECT_EQ(exported.items[1].name, "a");
+    EXPECT_THAT(exported.items[1].arguments, ElementsAre("/q", "2", "1"));
+    EXPECT_THAT(exported.not_started, IsEmpty());
+}
+
 // An item whose argument vector holds one empty string is still exported, and its problem is the
 // one shown.
 TEST(FindCommonProblem, IsARelativePathOrAnEmptyVector) {
@@ -104,6 +167,25 @@
     list.items = {{"a", "/p", {""}}};
     EXPECT_EQ(FindCommonProblem(MakeExportedList(list).items.at(0)),
               "\"argc\" is negative, so the program gets no argument vector");
+}
+
+// The path comes before the arguments, and these come in their order.
+TEST(FindProblemInArguments, ReturnsTheFirstProblemFromThePathOn) {
+    EXPECT_EQ(FindProblemInArguments(Exported({"/p"}), FindLetter), "");
+    EXPECT_EQ(FindProblemInArguments(Exported({"/p", "a", "b"}), FindLetter), "");
+    EXPECT_THAT(FindProblemInArguments(Exported({"/x", "y"}), FindLetter),
+                AllOf(HasSubstr("has an x"), Not(HasSubstr("has a y"))));
+    EXPECT_THAT(FindProblemInArguments(Exported({"/p", "y", "x"}), FindLetter),
+                AllOf(HasSubstr("has a y"), Not(HasSubstr("has an x"))));
+}
+
+// Both items have the same problem, so only the name of the argument can tell the texts apart.
+TEST(FindProblemInArguments, NamesTheArgumentThatHasTheProblem) {
+    std::string const near = FindProblemInArguments(Exported({"/p", "1y"}), FindLetter);
+    std::string const far = FindProblemInArguments(Exported({"/p", "a", "2y"}), FindLetter);
+    EXPECT_THAT(near, AllOf(StartsWith("argument \""), HasSubstr("has a y")));
+    EXPECT_THAT(far, AllOf(StartsWith("argument \""), HasSubstr("has a y")));
+    EXPECT_NE(near, far);
 }
 
 // A line feed, DEL and 0xFF come out as \x escapes; a million bytes come out as 202, quotes and a
@@ -119,5 +201,16 @@
               "\"\xEF\xBF\xBD\\xEF\\xBF\\xBE\\xEF\\xBF\\xBF\"");
 }
 
+// The first text is the example of the header. A dash between the dashes makes a run of five.
+TEST(InComment, AnyByteStaysOnOneLineWithoutADoubleDash) {
+    EXPECT_EQ(InComment("a\n--b"), R"("a\x0A-\x2Db")");
+    for (std::string const& text : AroundEachByte("--", "--")) {
+        EXPECT_THAT(InComment(text),
+                    AllOf(StartsWith("\""), EndsWith("\""), Not(HasSubstr("\n")),
+                          Not(HasSubstr("\r")), Not(HasSubstr("--"))));
+    }
+    EXPECT_THAT(InComment(std::string(1'000'000, '-')), Not(HasSubstr("--")));
+}
+
 }  // namespace
 }  // namespace launchlist_export
